The defeat drop benchmark compares ChooseDefeatDrop with one hand-made draw that reads its weights from a compact copy of the column. A ratio above the wanted 2 therefore does not say whether the time goes into reading the drop table or into the rules around the draw. Please also measure a hand-made draw that reads the drop table itself, and print how it compares with both existing runs. Each run should also show the share of draws that gave an item, so the claim that most draws give none can be checked. The existing ratio line stays.

The program times two things today. BM_ChooseDefeatDrop calls ChooseDefeatDrop in a loop, and BM_WeightedDraw calls DrawByHand over rig.weights. The single printed line divides the first time by the second and states a wanted limit of 2. DrawByHand takes a random number below 1000, subtracts one weight per item kind, and answers the first kind that takes the number below zero, or kNoItem when none does.

The weak point is what DrawByHand reads. Its parameter is a plain array of std::uint16_t with kItemKinds elements, so the weights lie side by side, two bytes apart. In the parameter database the same column is spread over 22 rows of SCoordinateRow, and GetDropWeight picks the group and the coordinate inside it for each kind. ChooseDefeatDrop probably reads through that lookup, since its comment in the header says that a defeat walks a column down all 22 rows.

So the printed ratio mixes two costs: the table's layout with its lookup, and the rules that ChooseDefeatDrop applies around the draw. Suppose ChooseDefeatDrop took 40 ns and the copied draw 20 ns. Today the program prints 2.00 and stops there. If a draw through the table took 35 ns, the new lines would print the same 2.00, then 1.14 for ChooseDefeatDrop over the table draw, and 1.75 for the table draw over the copied one. Those figures are only an illustration, but they show that most of the excess would belong to the lookup, which the present output cannot reveal.

I add the table draw as a third run and do not replace the copied draw. The copy is the baseline that the limit of 2 refers to, so swapping it for a slower one would quietly loosen that limit. The existing label, its two run names and its position as the first line therefore remain, and the two new ratios follow without a limit of their own, because nothing in the code justifies a number for them yet.

Both hand-made draws must walk the column in exactly the same way, otherwise their ratio would measure a difference in the loops. I turn DrawByHand into a template that takes a callable giving the weight of a kind. The random draw, the subtraction, the comparison with zero and the kNoItem answer then exist once. A second copy of the loop would also work, but the two could drift apart later. The callables are small lambdas, which the compiler will probably inline, so the copied baseline should keep its cost.

A concrete draw shows that the result does not change. With weights 10, 20 and then others, a random number of 25 becomes 15 after kind 0 and -5 after kind 1, so the answer is kind 1 under the present function and under the template. If all the weights sum to 100, a random number of 999 ends at 899 and the answer is kNoItem in both. A random number of 10 becomes 0 after kind 0, which is not below zero, so the walk goes on to kind 1 in both.

One trap lies in the table draw. The column is the compile-time constant kColumn, and GetDropWeight is inline, so the compiler could fold the division and the choice of coordinate completely. ChooseDefeatDrop has to work out its column from the defeat, so a folded lookup would be an unfairly cheap comparison. I keep the column in a local variable and pass it to benchmark::DoNotOptimize in every iteration, which makes its value unknown to the optimiser. ClobberMemory stays in the loop as it is for the copied draw, so the weights are read again each time.

The second gap is the claim in the opening comment that most draws give no item and that the walk therefore usually covers the whole column. Nothing in the output supports it. If the sample's weights grew, both loops would leave early more often and the times would mean something else, with no sign of it. A user counter named items on each run shows the share directly in the console report.

I count that share after the timed loop, not inside it. A tally in the loop would add work to draws that cost very little, and it would shift the ratio that the limit applies to. The helper stores kRandomStart again and repeats 10000 draws, so its result does not depend on how many iterations the library chose. If 1200 of those draws gave an item, the counter would read 0.12. The library may call a benchmark function several times to settle the iteration count, and 10000 cheap draws per call are a small price for that.

The counters also serve as a cross-check. The copied draw and the table draw start from the same random state and should see the same weights, so their shares should be identical; a difference would mean that the copy and the lookup disagree about the column. ChooseDefeatDrop's share should be the same too if it takes exactly one random number per call. That probably holds, but it still has to be checked, so I report the value and do not make the program fail on it.

Running a subset is already handled. PrintRatio prints a line only when both of its runs have a time, so selecting just one benchmark on the command line leaves out the ratios that need another. The new run uses FastestOfFive like the others, so its name carries the same /repeats:5 suffix and the lookup by name works in the same way.

The opening comment has to follow, because it speaks of one draw by hand and a single ratio. There is no separate unit test to extend here. What I would check by running the program is that all three runs appear with an items value, that the two hand-made draws show the same one, and that the first ratio line has its old wording with two further lines below it.

@@ -1,7 +1,9 @@
 // ChooseDefeatDrop for a rank-and-file unit defeated in battle mode 2 by a computer unit, over the sample
-// database's general drop table, against one weighted draw by hand over the same row column: a draw below
-// 1000 walked down the 22 weights. The sample's weights leave most draws without an item, so both walk the
-// whole column most of the time. The ratio is ChooseDefeatDrop's time over the draw's.
+// database's general drop table, against two weighted draws by hand over the same column: a draw below 1000
+// walked down the 22 weights, read from a copy that holds them side by side or from the table itself. The
+// sample's weights leave most draws without an item, so all three walk the whole column most of the time;
+// each run's "items" counter is the share of draws that gave one. The ratios are ChooseDefeatDrop's time
+// over each draw's, and the table draw's over the copy's, which is the part the table's layout costs.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr std::int32_t kRankClass = 3;
 // The column of a rank-and-file defeat (class group 2) by an unhurt killer in the first half.
 constexpr std::uint32_t kColumn = 2 * 3;
+// The untimed draws behind each run's "items" counter.
+constexpr std::int32_t kCountedDraws = 10000;
 
 struct SRig {
     CArchiveRig rig;
@@ -31,6 +35,7 @@
     std::unique_ptr<CUnit> killerUnit = std::make_unique<CUnit>();
     CUnitController defeated{200};
     CUnitController killer{201};
+    // The column's weights side by side; in the table they lie a whole SCoordinateRow apart.
     std::uint16_t weights[kItemKinds] = {};
 
     bool Start() {
@@ -58,31 +63,69 @@
 
 SRig* g_rig = nullptr;
 
-std::int32_t DrawByHand(const std::uint16_t (&weights)[kItemKinds]) {
+// One weighted draw; `weightOf(kind)` answers the weight of an item kind.
+template <class TWeightOf>
+std::int32_t DrawByHand(TWeightOf weightOf) {
     std::int32_t r = RandomBelow(1000);
     for (std::int32_t kind = 0; kind < kItemKinds; ++kind) {
-        r -= weights[kind];
+        r -= weightOf(kind);
         if (r < 0) return kind;
     }
     return kNoItem;
 }
 
+// The share of kCountedDraws draws from the fixed random start that give an item; called after the timed
+// loop, so that the timed draws carry no tally.
+template <class TDraw>
+double ItemShare(TDraw draw) {
+    RandomState.store(kRandomStart);
+    std::int32_t items = 0;
+    for (std::int32_t i = 0; i < kCountedDraws; ++i)
+        if (draw() != kNoItem) ++items;
+    return static_cast<double>(items) / kCountedDraws;
+}
+
 void BM_ChooseDefeatDrop(benchmark::State& state) {
     SRig& rig = *g_rig;
+    const auto draw = [&rig] { return ChooseDefeatDrop(&rig.killer, &rig.defeated, nullptr); };
     RandomState.store(kRandomStart);
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseDefeatDrop(&rig.killer, &rig.defeated, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    state.counters["items"] = ItemShare(draw);
 }
 BENCHMARK(BM_ChooseDefeatDrop)->Apply(FastestOfFive);
 
 void BM_WeightedDraw(benchmark::State& state) {
     const SRig& rig = *g_rig;
+    const auto draw = [&rig] {
+        return DrawByHand([&rig](std::int32_t kind) { return rig.weights[kind]; });
+    };
     RandomState.store(kRandomStart);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawByHand(rig.weights));
+        benchmark::DoNotOptimize(draw());
         benchmark::ClobberMemory();
     }
+    state.counters["items"] = ItemShare(draw);
 }
 BENCHMARK(BM_WeightedDraw)->Apply(FastestOfFive);
+
+void BM_TableDraw(benchmark::State& state) {
+    const CParamDatabase& database = *GetParamDatabase();
+    std::uint32_t column = kColumn;
+    const auto draw = [&database, &column] {
+        return DrawByHand([&database, &column](std::int32_t kind) {
+            return database.GetDropWeight(static_cast<std::uint32_t>(kind), column);
+        });
+    };
+    RandomState.store(kRandomStart);
+    for (auto _ : state) {
+        // A column the compiler knows would fold most of the lookup away.
+        benchmark::DoNotOptimize(column);
+        benchmark::DoNotOptimize(draw());
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = ItemShare(draw);
+}
+BENCHMARK(BM_TableDraw)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -100,6 +143,10 @@
     g_rig = nullptr;
     reporter.PrintRatio("ChooseDefeatDrop / one weighted draw over the same row (want <= 2)",
                         "BM_ChooseDefeatDrop/repeats:5", "BM_WeightedDraw/repeats:5");
+    reporter.PrintRatio("ChooseDefeatDrop / one weighted draw read from the drop table",
+                        "BM_ChooseDefeatDrop/repeats:5", "BM_TableDraw/repeats:5");
+    reporter.PrintRatio("one weighted draw read from the drop table / one over the copied row",
+                        "BM_TableDraw/repeats:5", "BM_WeightedDraw/repeats:5");
     rig.Stop();
     benchmark::Shutdown();
     return 0;
